Bring the quarterly order capture in line with how the program saves data. Its sample rows are written straight to the connection, outside the stage-checked transaction that sample data is meant to use, and the stage is assigned directly. If the window does not open, the consolidation level stays at 1 for whatever runs next. Supply 9503 also contradicts itself: it consumes no S in May, yet June opens 15 lower.

The rows should be saved all together or not at all, the level should always come back, and each month should open with what the previous one left. The June figures for 9503 in the pictures may change.

The capture prepares a point, a representative, six supplies and three monthly IMMs, then opens the order window and takes its pictures. At present one function does all of it. It opens the base, takes `ConexionActual()` and calls `EjecutarGuion` and `Ejecutar` on it directly. Only after those inserts does it assign `EtapaActual = 11`.

That is at odds with how the program treats its main base. Once a connection has a check fixed for the start of each transaction, it denies writes to its file outside a transaction that passed the check. `EscribirMuestra` exists for this case: it runs a callback with the current connection inside such a transaction. The direct inserts depend on the check not being in force, and if one fails midway, the rows inserted before it stay in the base.

The stage has a similar problem. `FijarEtapaCaptura` is the call meant for captures, because it sets the stage in memory so that their saves are not rejected over a stage that another session might have changed. This capture presses `CmdAceptar` and photographs the saved order, so a rejected save would leave a misleading picture. A plain assignment to `EtapaActual` probably skips whatever bookkeeping that call does, so I use the call.

Order matters here as well. The transaction checks the stage, so the stage has to be right before the sample is written, not just before the window opens. I therefore call `FijarEtapaCaptura(11)` first, then `AbrirBaseDatos()`, then write. This also keeps the capture from opening the base under a stage left over from an earlier one. `AplicarPerfilMenu` still runs just before the window is opened, with stage 11 and level 1 in place.

I considered `EscribirGuionMuestra` for the fixed script and `EscribirMuestra` for the monthly rows. That would make two transactions, and a failure in the second would leave a point without its IMMs. One `EscribirMuestra` call around both parts makes the sample a single unit. To keep the callback short, I split the writing into `EscribirPuntoMuestra` and `EscribirImmsMuestra`, each taking the `BaseDatos&` it writes to, and `CapturarPedidoTrimestral` is left with the steps of the capture itself.

The consolidation level is saved in `nivel`, set to 1 and restored after `Cerrar`. The return for a null `ventana` sits between those points, so that path leaves the level at 1. If the level was 2 before, it is 1 afterwards, and since captures run one after another in the same process, the next one inherits it. An exception after the assignment would have the same effect.

Repeating the assignment before the early return would cover only that one exit. A `qScopeGuard` declared next to the saved value covers the normal end, the null window and an exception, and it needs only the `QScopeGuard` header from a library already in use. In the example above, the level goes back to 2 on all three exits. On the normal path the guard runs after `Cerrar`, so the window still closes with level 1, as it does today.

The remaining fault is in the figures. Each opening balance is computed as the initial value minus `(mes - 4)` times a constant consumption, while the stored May consumption in S for supply 9503 is replaced by 0. With 200 at the start and 15 a month, the openings are 200, 185 and 170. May therefore opens with 185, consumes nothing, and June still opens with 170: 15 units vanish without any movement to explain them.

I would rather have the table state the consumption of each month than keep a condition on `mes` and `selId` inside the insert. `Linea` then holds a running balance and three consumptions for S and for P, and the loop subtracts each month's consumption after storing the row. For 9503 the S consumptions are 15, 0 and 15, so the openings become 200, 185 and 185. The array can no longer be `const`, but it is local to the function and rebuilt on each call.

The other supplies must not move. For 9501 the S openings are 400, 340 and 280 under both calculations, and the P openings are 120, 100 and 80. Supply 9502 gives 95, 70 and 45 in S, and 9504 gives 40, 30 and 20 in P. Supplies 9505 and 9506 consume nothing and stay flat. The 0 stored for 9503 in May also stays, so the case of a month without consumption is still represented. Only its June opening in S differs, and the order generated for that supply may change with it.

A check of this should read back the `IMMSMS` and `IMMCMS` values of 9503 for the three months, and compare the 9501 balances as a control. It should also confirm that the level is restored when `AbrirVentana` returns null, and that a failing insert leaves none of the sample rows behind. The generated and saved pictures still deserve a look by eye, because the months of stock shown for 9503 probably depend on that June balance.

@@ -10,15 +10,13 @@
 #include "shell/FrmMdi.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 namespace {
 
-// Un punto con sus IMM de abril a junio: el pedido generado, con los colores de sus meses
-// de existencia, y guardado.
-void CapturarPedidoTrimestral(FrmMdi* principal, Capturas& capturas)
+// El punto, su representante y los suministros del pedido.
+void EscribirPuntoMuestra(BaseDatos& bd)
 {
-    AbrirBaseDatos();
-    BaseDatos& bd = ConexionActual();
     // The point, the representative and the supplies share the 95xx range, which makes these rows
     // easy to tell from others. Points and supplies are separate tables, so 9501 can repeat.
     bd.EjecutarGuion(
@@ -34,15 +32,28 @@
         "(9504, 1, 'M9504', 'METRONIDAZOL', 'TABLETA', '500 MG', '0', 1), "
         "(9505, 1, 'M9505', 'SALES DE REHIDRATACION ORAL', 'SOBRE', '27.9 G', '0', 1), "
         "(9506, 2, 'I9506', 'JERINGA DESCARTABLE', 'CON AGUJA 21G', '5 ML', '0', 1);");
-    // Saldo inicial y consumo de S y P por suministro, en los tres meses.
+}
+
+// Los IMM del punto, de abril a junio: cada mes abre con el saldo que dejó el anterior.
+void EscribirImmsMuestra(BaseDatos& bd)
+{
+    // Saldo de S y P por suministro, que baja mes a mes, y su consumo de abril, mayo y junio.
     struct Linea {
         int selId;
-        int inicialS, consumoS, inicialP, consumoP;
+        int saldoS;
+        int consumoS[3];
+        int saldoP;
+        int consumoP[3];
     };
-    // Each supply is a different case: 9501 uses both S and P, 9502 only S, 9504 only P, 9505 has
-    // stock but no consumption, and 9506 has nothing at all.
-    const Linea lineas[] = {{9501, 400, 60, 120, 20}, {9502, 95, 25, 0, 0}, {9503, 200, 15, 50, 5},
-                            {9504, 0, 0, 40, 10},     {9505, 90, 0, 0, 0},  {9506, 0, 0, 0, 0}};
+    // Each supply is a different case: 9501 uses both S and P, 9502 only S, 9503 has a month
+    // without consumption in S, 9504 uses only P, 9505 has stock but no consumption, and 9506 has
+    // nothing at all.
+    Linea lineas[] = {{9501, 400, {60, 60, 60}, 120, {20, 20, 20}},
+                      {9502, 95, {25, 25, 25}, 0, {0, 0, 0}},
+                      {9503, 200, {15, 0, 15}, 50, {5, 5, 5}},
+                      {9504, 0, {0, 0, 0}, 40, {10, 10, 10}},
+                      {9505, 90, {0, 0, 0}, 0, {0, 0, 0}},
+                      {9506, 0, {0, 0, 0}, 0, {0, 0, 0}}};
     for (int mes : {4, 5, 6}) {
         // April, May and June give ids 9504, 9505 and 9506.
         const int immId = 9500 + mes;
@@ -51,20 +62,38 @@
             "VALUES (?, 9501, ?, 'mes', ?, 3, 3, 2, 'Registro Manual', 9501)",
             {immId, mes, GestionActual});
         // Each month opens with what the earlier ones left: 9501 starts April with 400 in S, May
-        // with 340 and June with 280. Supply 9503 has its May consumption in S written as 0, yet
-        // its opening balances still go down by 15 a month: 200, 185 and 170.
-        for (const Linea& l : lineas)
+        // with 340 and June with 280. Supply 9503 has no consumption in S in May, so May and June
+        // both open with 185.
+        for (Linea& l : lineas) {
+            const int consumoS = l.consumoS[mes - 4];
+            const int consumoP = l.consumoP[mes - 4];
             bd.Ejecutar(
                 "INSERT INTO TblIMM (IMMId, SelId, IMMSMS, IMMSMP, IMMSMV, IMMRMS, IMMRMP, IMMRMV, IMMCMS, "
                 "IMMCMP, IMMCMV, IMMAPS, IMMAPP, IMMAPV, IMMANS, IMMANP, IMMANV) "
                 "VALUES (?, ?, ?, ?, 0, 0, 0, 0, ?, ?, 0, 0, 0, 0, 0, 0, 0)",
-                {immId, l.selId, l.inicialS - (mes - 4) * l.consumoS, l.inicialP - (mes - 4) * l.consumoP,
-                 mes == 5 && l.selId == 9503 ? 0 : l.consumoS, l.consumoP});
+                {immId, l.selId, l.saldoS, l.saldoP, consumoS, consumoP});
+            l.saldoS -= consumoS;
+            l.saldoP -= consumoP;
+        }
     }
-    // Kept so that it can be restored after the window is closed.
+}
+
+// Un punto con sus IMM de abril a junio: el pedido generado, con los colores de sus meses
+// de existencia, y guardado.
+void CapturarPedidoTrimestral(FrmMdi* principal, Capturas& capturas)
+{
+    // La etapa va primero: la transacción que escribe la muestra la comprueba.
+    FijarEtapaCaptura(11);
+    AbrirBaseDatos();
+    // Una sola transacción: o queda toda la muestra o no queda nada.
+    EscribirMuestra([](BaseDatos& bd) {
+        EscribirPuntoMuestra(bd);
+        EscribirImmsMuestra(bd);
+    });
+    // Restored on every way out, also when the window does not open.
     const int nivel = NivelConsolidacion;
+    const auto devolverNivel = qScopeGuard([nivel] { NivelConsolidacion = nivel; });
     NivelConsolidacion = 1;
-    EtapaActual = 11;
     principal->AplicarPerfilMenu();
     QWidget* ventana = AbrirVentana(principal, "QumPunCpt");
     // Nothing can be pressed or pictured without the window.
@@ -88,7 +117,6 @@
     Pulsar(ventana, "CmdAceptar");
     capturas.Guardar(principal, "FrmQumPunCpt-guardado");
     Cerrar(principal, ventana);
-    NivelConsolidacion = nivel;
 }
 
 const RegistroCaptura capturaPedidoTrimestral(60, "PedidoTrimestral", [](const EntornoCaptura& e) {
